The upgrade benchmark runs the upgrade several times but says little about how the runs differ. With several runs, the median row can hide one that stalls. The wire limit and byte counts printed beside the median come from the last run alone, so they can disagree with the time and ratio in the same row.

When there is more than one run, please also report the one furthest from its wire limit, with its position, time, byte counts and ratio. It should be informational and have no target. The median row's wire limit and byte counts should represent all the runs. The target for the median stays as it is.

The loop in `benchUpgrade` keeps two vectors, `times` and `fractions`, and a single `LineProcess::Counts` that each run overwrites. After the loop, the results row prints the median of `times` and the median of `fractions`, but it builds its "wire limit" text from `counts`, which by then holds only the last run. So one row mixes figures that cover all runs with figures that cover one. The other loss is that nothing about an individual run survives except two bare numbers, and those are used for nothing but the medians.

The mixing does no harm while every run puts the same bytes on the line, which is probably the usual case, since the same `file` is sent each time. It matters when a run differs, for example because frames are sent again. Take three runs at 115200 baud. The first two each have 100000 bytes of requests and 3680 of acknowledgements and take 9600 ms. The third has 111520 bytes of requests, the same acknowledgements, and takes 12500 ms. At 10 bits per byte, the wire time is 9000 ms for each of the first two and 10000 ms for the third, so the fractions are 0.9375, 0.9375 and 0.8.

Under the present lines the row then shows 9600 ms with a ratio of 0.9375, next to a wire limit of 10000 ms. A measured time below the physical limit makes no sense to a reader, and the ratio does not follow from the two numbers beside it. With medians of the byte counts, the row shows 100000 bytes of requests, 3680 of acknowledgements and a limit of 9000 ms, and 9000 over 9600 is indeed 0.9375.

The hidden slow run shows up in a second example. Suppose all three runs carry the 103680 bytes that take 9000 ms on the wire, and they last 9600, 15000 and 9375 ms. The fractions are 0.9375, 0.6 and 0.96, so the row reports 9600 ms and 0.9375, which meets the 0.90 target, and the 15000 ms run leaves no trace. With the new row, the output also says that run 2 is the worst of 3, at 15000 ms and 0.6 of its own limit.

To get there, I keep one small record per run, `Run`, with the two byte counts, the elapsed time and the fraction. A single `QVector<Run>` replaces the two parallel vectors and the shared `counts`, which becomes a constant local to each iteration. Parallel vectors could be extended with two more for the bytes, but finding the worst run would then mean carrying an index across four of them. The helper `medianOf` takes a pointer to a member, so the same few lines serve both the `qint64` counts and the `double` figures and still rely on `Measure::median`.

I considered printing the byte counts of whichever run sits in the middle instead of taking medians of them. With an even number of runs there is no single middle run, and `Measure::median` probably averages the two central values, so the row would again mix sources. Taking the median of each count and rounding it with `qRound64` works for any number of runs. The limit in the text is computed from the very counts printed beside it, so those three numbers always agree. The ratio remains the median of the runs' own fractions, so when the runs vary in both bytes and time it can still differ slightly from the quotient of the two medians.

For the extra row I choose the run with the lowest fraction, not the longest elapsed time. The two usually coincide, but a run that carries more bytes is entitled to more time, and this benchmark judges a run against its own wire time. I also give the run's position, counted from 1. A worst run that is always the first suggests a cold start, while one that moves around suggests noise or an occasional stall. Its byte counts come from that run, so extra traffic is visible as well.

The extra row has an empty target and `met` set to true, the same form as the peak memory row. Holding the worst run to `TargetAtSlowRates` or `TargetAtFastRates` would turn one scheduling hiccup on a busy machine into a missed target, and it would change what the benchmark demands. The comparison `fraction >= target` therefore still rests on the median alone, and `fraction` is computed from the same values as before.

With a single run, the median and the worst run are the same thing, so the extra row appears only when `runs > 1`. That condition also means `std::min_element` never works on an empty vector, so dereferencing its result is safe. If two runs tie for the lowest fraction, `std::min_element` returns the first of them. The calls to `qFatal` for a failed upgrade stay where they are, so each recorded run is one that reached the success box.

The call from the benchmark's main program needs no change, because the signature is the same. What a reader of the table notices is one more row between the median row and the memory row, and a median row whose limit can differ from today's only when the runs' byte counts differ. A check should pin down three things: one run gives no extra row, identical runs give the same wire limit text as now, and a deliberately delayed run is named with its right position. The comment at the top of the file describes how runs are compared, so it should mention the median and the worst run too.

@@ -3,7 +3,8 @@
  * given size is written to a temporary folder, the main window is opened in AT mode on the line's
  * port, and each run clicks the upgrade button while an UpgradeOperator works the dialog. A run's
  * time goes from the first frame on the line to the first message box, and it is compared with the
- * time the same frames take on the wire alone.
+ * time the same frames take on the wire alone. The median of the runs is held against a target; of
+ * several runs, the one furthest from its wire limit gets a row of its own, without a target.
  */
 #include "benches.h"
 #include "benchwindow.h"
@@ -15,12 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 constexpr double TargetAtSlowRates = 0.90; // of the wire limit, up to 115200 baud
 constexpr double TargetAtFastRates = 0.75; // of the wire limit, above 115200 baud
 const QString Success = QStringLiteral("升级成功，请重启设置！！");
+
+// What one upgrade put on the line and how long it took.
+struct Run
+{
+    qint64 requests = 0;         // bytes, from the first UPDATE_START on
+    qint64 acknowledgements = 0; // bytes
+    double elapsedMs = 0;        // first frame to first message box
+    double fraction = 0;         // this run's wire time / elapsedMs
+};
 
 // The image is filled with a fixed pattern computed from the index, so every run sends the same
 // bytes; a short write fails like a failed open.
@@ -44,6 +55,24 @@
                             : QStringLiteral("%1 KiB").arg(bytes >> 10);
 }
 
+// The median over all runs of one figure of a run.
+template <typename T>
+double medianOf(const QVector<Run> &results, T Run::*figure)
+{
+    QVector<double> values;
+    for (const Run &run : results)
+        values << double(run.*figure);
+    return Measure::median(values);
+}
+
+QString wireLimit(qint64 requests, qint64 acknowledgements, int rate)
+{
+    return QStringLiteral("wire limit %1 (%2 bytes of requests, %3 of acknowledgements)")
+        .arg(Report::ms(Measure::wireMs(requests + acknowledgements, rate)))
+        .arg(requests)
+        .arg(acknowledgements);
+}
+
 } // namespace
 
 void benchUpgrade(int rate, int bytes, int runs)
@@ -59,9 +88,7 @@
     // after all runs with the process as it stood with the port open.
     const qint64 idleKb = Measure::peakResidentKb();
 
-    QVector<double> times;
-    QVector<double> fractions;
-    LineProcess::Counts counts;
+    QVector<Run> results;
     for (int run = 0; run < runs; ++run) {
         if (run > 0 && !window.enterAtMode()) // the modem left for data mode after the update
             qFatal("no greeting after the upgrade");
@@ -70,25 +97,39 @@
         // holds start empty every time.
         UpgradeOperator upgrader(file);
         window.click("btnUpdate");
-        counts = line.counts();
+        const LineProcess::Counts counts = line.counts();
         if (upgrader.boxText() != Success || counts.startFrameNs == 0)
             qFatal("the upgrade at %d baud did not succeed", rate);
         // Example: 900 ms of wire time in 1000 ms elapsed gives 0.9, which meets the target at
         // 115200 baud and below.
-        const double elapsed = (upgrader.boxShownNs() - counts.startFrameNs) / 1e6;
-        times << elapsed;
-        fractions << Measure::wireMs(counts.framesReceived + counts.framesSent, rate) / elapsed;
+        Run result;
+        result.requests = counts.framesReceived;
+        result.acknowledgements = counts.framesSent;
+        result.elapsedMs = (upgrader.boxShownNs() - counts.startFrameNs) / 1e6;
+        result.fraction = Measure::wireMs(counts.framesReceived + counts.framesSent, rate)
+                          / result.elapsedMs;
+        results << result;
     }
-    const double fraction = Measure::median(fractions);
+    const double fraction = medianOf(results, &Run::fraction);
     const double target = rate <= 115200 ? TargetAtSlowRates : TargetAtFastRates;
     const QString name = QStringLiteral("upgrade of %1 at %2 baud").arg(sizeName(bytes)).arg(rate);
     Report::print(
-        {name + QStringLiteral(" (median of %1)").arg(runs), Report::ms(Measure::median(times)),
-         QStringLiteral("wire limit %1 (%2 bytes of requests, %3 of acknowledgements)")
-             .arg(Report::ms(Measure::wireMs(counts.framesReceived + counts.framesSent, rate)))
-             .arg(counts.framesReceived)
-             .arg(counts.framesSent),
+        {name + QStringLiteral(" (median of %1)").arg(runs),
+         Report::ms(medianOf(results, &Run::elapsedMs)),
+         wireLimit(qRound64(medianOf(results, &Run::requests)),
+                   qRound64(medianOf(results, &Run::acknowledgements)), rate),
          fraction, QStringLiteral("≥ %1 of the wire limit").arg(target), fraction >= target});
+    if (runs > 1) { // a single run is its own median
+        const auto worst = std::min_element(
+            results.cbegin(), results.cend(),
+            [](const Run &a, const Run &b) { return a.fraction < b.fraction; });
+        const int position = int(worst - results.cbegin()) + 1;
+        Report::print(
+            {name + QStringLiteral(" (worst of %1, run %2)").arg(runs).arg(position),
+             Report::ms(worst->elapsedMs),
+             wireLimit(worst->requests, worst->acknowledgements, rate), worst->fraction,
+             QString(), true});
+    }
     const qint64 peakKb = Measure::peakResidentKb();
     Report::print(
         {QStringLiteral("peak memory (VmHWM), ") + name, Report::megabytes(peakKb),
